Addresses of games are often written in one piece, as "dale.example:4000" or "dale.example 4000". Pasted into Quick Connect's Host Name box with the port box empty, such an address is taken entirely as the host. It should be understood as host and port, while IPv6 addresses stay whole.

When Connect is pressed, the handler stores the two box texts, merely trimmed, with chosen = {QuickMud, host, port} and ends the dialog with 1. If the player pastes "dale.example:4000" into the host box and leaves the port box empty, chosen holds the host "dale.example:4000" and an empty port. Show probably then complains about a missing port, although the player has given one. For someone working by ear, taking the address apart by hand across two boxes is tedious.

I want to separate the address right after chosen is filled, and only if port is empty. A port typed in its own box is an explicit answer, so in that case the host text stays as it is. The check for both boxes being empty comes earlier, so Connect still takes the list's selection as before. Splitting inside chosen, before anything is saved, also means that the character table should get the same host and port as when both boxes are used. The existing quick-connect row can then probably be found again, though that reuse still has to be checked in a test.

The split happens at the first colon or blank, and the rest is trimmed, so "dale.example: 4000" works too. If the rest contains another colon or blank, the text is left alone. This protects IPv6 addresses: for "fe80::1" the rest after the first colon is ":1", so the host stays "fe80::1" and the port stays empty. I do not require digits in the port, because the character table also allows a service name there.

With the new lines, "dale.example:4000" gives the host "dale.example" and the port "4000". "dale.example:" gives the host "dale.example" and still no port. ":4000" gives an empty host and the port "4000", so the host is now what is missing, which describes the mistake better. A test should pin down the colon and blank forms, an IPv6 address left whole, and a host containing a colon left untouched when the port box is filled.

@@ -10,6 +10,17 @@
 
 constexpr const char* QuickMud = "MUD";
 constexpr const char* QuickName = "QUICKCONNECT";
+
+// Takes apart an address that was written in one piece as the host: "dale.example:4000" or "dale.example 4000". One
+// with a further colon or blank behind the first, such as the IPv6 address "fe80::1", stays whole.
+void SplitAddress(MudChoice& choice) {
+  const std::size_t at = choice.HostName.find_first_of(": ");
+  if (at == std::string::npos) return;
+  const std::string rest = Trim(choice.HostName.substr(at + 1));
+  if (rest.find_first_of(": ") != std::string::npos) return;
+  choice.Port = rest;
+  choice.HostName.erase(at);
+}
 
 }  // namespace
 
@@ -102,6 +113,8 @@
       // needed.
       if (host.empty() && port.empty() && fromList()) return;
       chosen = {QuickMud, host, port};
+      // A port in its own box counts as it is, and the host is then not looked into.
+      if (port.empty()) SplitAddress(chosen);
       dialog_.End(1);
     } else if (at.Kind == ControlKind::List && at.Event == DialogEvent::DoubleClick) {
       fromList();
